The tests of the mute setting each look at a different part of it. The pause screen's toggle is only ever tapped once, so turning the sound back on there is untested, and no check there looks at the menu's label. A saved "1" and an unreadable value are covered at start-up, but a saved "0" is not. Please make these tests check the whole mute state, with both labels, in both directions from either toggle. They should also show that muting on the pause screen silences a rotor that is already running, once play continues.

The mute setting is visible in several places at once: `SoundModule::Muted()`, `AudioSystem::Muted()`, the label of the menu's toggle, the label of the pause screen's toggle, and the saved value under `kMutedKey`. The present mute tests each sample a few of these, and the sample differs from test to test. A fault in a place that a given test does not sample goes through unnoticed.

The menu test is the most thorough. After the first tap it checks the audio system, the saved "1" and both labels. After the second tap it checks the audio system, the saved "0" and only the menu's label. If the pause screen's label stayed at "SOUND OFF" when the sound came back, that test would still pass, although its own comment says that both toggles show the same mute state.

The pause screen's test is weaker. It taps `Hud/Pause/Mute` once, then expects the audio system to be muted, "1" to be saved and its own label to read "SOUND OFF". Suppose that toggle could only ever mute. The first tap would save "1", and the test would be satisfied. With a second tap and an expected "0", the same fault leaves "1" in the store and the test fails. The menu's label also belongs in this check, because the player goes back to the menu later and should find the right text there.

At start-up, a saved "1" is checked through the audio system and the menu's label, while the unreadable "loud" is checked through the audio system, the log and the untouched store value. The ordinary saved "0" has no test there, yet it is what the toggle writes when the sound is turned back on. If the module took "0" for an unreadable value, the sound would stay on, so a check of `Muted()` alone would not notice. The difference would be a log line containing `key "muted": "0"`. I therefore expect `LogIndexOf` to return -1 for the text `key "muted"`, and the stored value to remain "0".

I put the shared part into one fixture helper, `ExpectMuted`, which takes the expected state and a short text saying when it is checked. It compares the module's flag, the audio system's flag and the two labels. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats four checks in eight places, and uneven repetition is how tests drift apart. The text parameter matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong. For the labels, the message also names the toggle's path.

The saved value stays outside the helper on purpose. It is not a function of the mute state: "loud" leaves the sound on and must remain "loud", whereas a second tap leaves the sound on and must save "0". Each test that checks the stored text keeps stating the text it expects. The helper covers the checks it replaces, so none of the existing expectations is lost.

There is also the question of sounds that are already running. The menu test starts a tap sound after muting and finds its device volume at zero, which says nothing about a loop that began before the mute. The rotor is the natural candidate, since it runs through the arena and is held while the pause screen is up. The new test takes its handle, requires a device volume above zero, then pauses, mutes and taps Continue.

After Continue, the new test expects three things of that same handle: it is still playing, its channel is not paused, and its device volume is 0. The first two are needed because a stopped or still paused rotor would be silent too, and that silence would not come from the mute. I read `Device().Volume` and not `CurrentVolume`, because `CurrentVolume` is documented to give 0 for a sound that is not playing. I check after Continue and one more frame, so the test does not depend on when a paused voice receives a new volume. That timing is probably immediate, but nothing here needs it.

The labels can be read while their screen is hidden. The menu test already reads `Hud/Pause/Mute` with the menu up, so the lookup does not require an active object. I expect the reverse to hold for the menu's toggle while the pause screen is shown, as the module's sounds and toggles live for the whole run. At start-up the module probably sets the labels when it applies the saved setting, which is what the helper relies on in the three start-up tests.

Nothing outside the tests has to change. The helper uses `Module()`, `Audio()` and `Label()`, which the fixture already has, and the new cases are built from the same taps and store calls as their neighbours. What they pin down is that the setting reads the same wherever it is shown, that either toggle can undo its own mute, and that a mute reaches a loop which is already on a channel.

@@ -60,6 +60,15 @@
     bool Playing(Sound sound) { return SoundTest::Playing(Audio(), Module(), sound); }
     std::string Label(const char* toggle) {
         return GetScene().Find(toggle)->GetComponent<Game::Audio::MuteToggleView>()->LabelText();
+    }
+
+    // The module, the audio system and the labels of both toggles must agree on the mute state. The
+    // saved value is left to each test, because an unreadable one stays in the store as it was.
+    void ExpectMuted(bool muted, const char* when) {
+        EXPECT_EQ(Module().Muted(), muted) << when;
+        EXPECT_EQ(Audio().Muted(), muted) << when;
+        for (const char* toggle : {"Hud/Menu/Mute", "Hud/Pause/Mute"})
+            EXPECT_EQ(Label(toggle), muted ? "SOUND OFF" : "SOUND ON") << when << ": " << toggle;
     }
 
     Game::GameStartBehaviour* start = nullptr;
@@ -272,21 +281,18 @@
     // was.
     const std::string modelBefore = store->GetString("model").value_or("");
     Tap(ScreenCenter(*GetScene().Find("Hud/Menu/Mute")));
-    EXPECT_TRUE(Audio().Muted());
-    EXPECT_EQ(store->GetString(SoundModule::kMutedKey).value_or(""), "1");
-    EXPECT_EQ(Label("Hud/Menu/Mute"), "SOUND OFF");
     // Only the menu's toggle was tapped, yet the pause screen's label must follow, as both show
     // the same mute state.
-    EXPECT_EQ(Label("Hud/Pause/Mute"), "SOUND OFF");
+    ExpectMuted(true, "after the menu's toggle");
+    EXPECT_EQ(store->GetString(SoundModule::kMutedKey).value_or(""), "1");
     EXPECT_EQ(store->GetString("model").value_or(""), modelBefore) << "the saved model is left alone";
     // A muted sound still gets a voice; it plays there at volume zero.
     const Engine::SoundHandle tap = Audio().Play(Module().Clip(Sound::Tap));
     EXPECT_EQ(Device().Volume(tap.voice), 0.0f);
 
     Tap(ScreenCenter(*GetScene().Find("Hud/Menu/Mute")));
-    EXPECT_FALSE(Audio().Muted());
+    ExpectMuted(false, "after the menu's toggle was tapped again");
     EXPECT_EQ(store->GetString(SoundModule::kMutedKey).value_or(""), "0");
-    EXPECT_EQ(Label("Hud/Menu/Mute"), "SOUND ON");
 }
 
 TEST_F(SoundModuleTest, TheToggleIsATouchTargetOfAtLeast48Dp) {
@@ -306,9 +312,30 @@
     Tap(ScreenCenter(*GetScene().Find("Hud/Game/Pause")));
     ASSERT_TRUE(GetScene().Find("Hud/Pause")->ActiveInHierarchy()) << "the pause screen is up";
     Tap(ScreenCenter(*GetScene().Find("Hud/Pause/Mute")));
-    EXPECT_TRUE(Audio().Muted());
+    ExpectMuted(true, "after the pause screen's toggle");
     EXPECT_EQ(store->GetString(SoundModule::kMutedKey).value_or(""), "1");
-    EXPECT_EQ(Label("Hud/Pause/Mute"), "SOUND OFF");
+
+    Tap(ScreenCenter(*GetScene().Find("Hud/Pause/Mute")));
+    ExpectMuted(false, "after the pause screen's toggle was tapped again");
+    EXPECT_EQ(store->GetString(SoundModule::kMutedKey).value_or(""), "0");
+}
+
+TEST_F(SoundModuleTest, AMuteOnThePauseScreenSilencesTheRunningRotor) {
+    Boot();
+    EnterArena();
+    const Engine::SoundHandle rotor = Module().RotorSound();
+    ASSERT_TRUE(Audio().IsPlaying(rotor));
+    // The rotor must be heard first; otherwise its silence after the mute would prove nothing.
+    ASSERT_GT(Device().Volume(rotor.voice), 0.0f);
+    Tap(ScreenCenter(*GetScene().Find("Hud/Game/Pause")));
+    Tap(ScreenCenter(*GetScene().Find("Hud/Pause/Mute")));
+    Tap(ScreenCenter(*GetScene().Find("Hud/Pause/Continue")));
+    Frames(1);
+    ExpectMuted(true, "after Continue");
+    // Still playing and no longer paused, so the silence comes from the mute alone.
+    EXPECT_TRUE(Audio().IsPlaying(rotor));
+    EXPECT_FALSE(Device().IsPaused(rotor.voice));
+    EXPECT_EQ(Device().Volume(rotor.voice), 0.0f);
 }
 
 TEST_F(SoundModuleTest, ThePauseScreenHoldsTheSoundsAndContinueResumesTheRotor) {
@@ -337,14 +364,22 @@
     // is up.
     store->SetString(SoundModule::kMutedKey, "1");
     Boot();
-    EXPECT_TRUE(Audio().Muted());
-    EXPECT_EQ(Label("Hud/Menu/Mute"), "SOUND OFF");
+    ExpectMuted(true, "at start-up with a saved mute");
+}
+
+TEST_F(SoundModuleTest, ASavedZeroKeepsSoundOnWithoutAWarning) {
+    store->SetString(SoundModule::kMutedKey, "0");
+    Boot();
+    ExpectMuted(false, "at start-up with a saved zero");
+    // The sound is also on after an unreadable value, so only the log tells the two apart.
+    EXPECT_EQ(LogIndexOf("key \"muted\""), -1);
+    EXPECT_EQ(store->GetString(SoundModule::kMutedKey).value_or(""), "0");
 }
 
 TEST_F(SoundModuleTest, AnUnreadableMuteValueWarnsAndKeepsSoundOn) {
     store->SetString(SoundModule::kMutedKey, "loud");
     Boot();
-    EXPECT_FALSE(Audio().Muted());
+    ExpectMuted(false, "at start-up with an unreadable value");
     // An index of zero or more means that the log has a line naming both the key and the rejected
     // value.
     EXPECT_GE(LogIndexOf("key \"muted\": \"loud\""), 0);
